The preview renderer repeats its own setup. The drawing path and the route deletion check each build the private sample and then fill it in a separate step. The sample routes are copied from one another and patched field by field, so a forgotten field silently keeps the source's value. Drawing also picks its screen twice when the QR sheet has no link, and some headers are included twice. Please state each of these once, so that the sample can be changed in one place. Pictures, routes, messages and exit statuses must stay as they are.

The present code has two ways to get a filled sample model, and both spell it out. draw() constructs a PrivateSample from the role, takes a reference to its model, makes a sampleConfiguration() and passes both to applySample(). The branch for "--check-route-delete" in the rendering mode does the same with currentRole() and a temporary configuration. Neither caller has a use for an unfilled PrivateSample, yet the type lets one exist, and a third caller could easily forget the second step.

The simplest cure is for PrivateSample to fill itself. Its constructor takes the arguments next to the role and calls applySample() once the folder has been found valid. An invalid folder therefore still ends in "Cannot render preview" before any sample data is written. Should applySample() itself throw, the members are already built and are destroyed as usual, just as the existing comment describes for the folder check.

draw() needs the configuration afterwards, for the link and for the editor, so PrivateSample has to keep it. This matters more than it seems, because Account::named gives every new account a fresh key. A second call of sampleConfiguration() in draw() would yield accounts with the same names and different keys, and the QR link would then not belong to the accounts in the model. I keep the configuration as a const member, and draw() binds a reference to it under the name it already uses.

The position of that member is worth a thought. The folder must stay first, because the log and settings paths come from it and members are destroyed in reverse order. Placed last, the configuration is destroyed before the model, which is the order draw() has today with its local variable. Its default initializer runs before the constructor body, so it is complete when applySample() reads it.

I considered a free function that returns a ready sample, but the struct holds a temporary folder, a log and a model, and is awkward to return and wrap. I also considered moving the sample data into the constructor and dropping applySample(). That is not possible: several tests call applySample() directly on models of their own, so its signature and its effect stay exactly as they are.

The routes are the second repetition. The user and program routes start as copies of the group route, after which each one overwrites id, kind, target, input and output. Only deviceUID is really shared. The pattern is fragile: if the line that renews the id is left out of a further route, two routes carry the same id, and checkRouteDelete(), which removes routes by id, would probably remove both in one pass. A comment has to warn about this today.

A small lambda inside applySample() that takes kind, target, input and output removes the trap, because every field is either a parameter or set inside it. The user route shows that the values hold. Now it begins with the group's "Câmeras", 1 and 1 and ends as "user", "Câmera 1", 2 and 2; afterwards it is built directly with those values. The program route is still "program", "PGM", 3 and 0, and the order in the list remains group, user, program. I prefer a lambda to a named function since nothing else needs to make such a route.

One detail differs in the source. The group route currently relies on the id that a default HardwareRoute has, while the lambda asks HardwareRoute::newId() for every route. The present comment about copied ids suggests that the default is probably a fresh id too, so the outcome should be equivalent, and setting it explicitly makes the three routes alike without depending on that.

The third point is the choice of screen in draw(). It calls screenFor() with the arguments, and if that gives qrSheet it builds the link. If there is no link, it copies the arguments, erases "--qr" and calls screenFor() again, so both screen and link change after their declaration. I turn the order round: make the link first, take "--qr" out of a copy of the arguments when the link is missing, and choose once. Both values can then be const, and the rule that a QR sheet always has a link can be read off directly.

Take the arguments "veltrano" and "--qr" with the editor not asked for. With a link, both versions hand screenFor() the full list and get the same answer. Without one, the present lines first get qrSheet, then ask again with just "veltrano" and should arrive at the window; the new lines ask only once, with just "veltrano", and get that same answer. For "veltrano" and "--tally" the link is now built although no QR sheet is drawn. That is a little wasted work, but sampleLink() returns nothing instead of passing on a standard exception, so it cannot make such a run fail. I could have skipped it with a test for the switch, but that would repeat part of what screenFor() decides. Clearing the QR part in parts would also avoid the second call, but parts probably goes on to the window too, which could then look different.

The includes are plain repetition: QVBoxLayout and style/Palette.h are each named twice. I keep one of each and put QLayout into its sorted position among the Qt headers, because the layout of the bridge page is activated by hand and deserves a direct include.

No new behaviour needs a test, but the existing ones should keep guarding this. The useful checks are that a sample has three routes with distinct ids and the values above, that the deletion check on it returns 0, and that a drawing with "--qr" still has the expected size. The missing link is harder to reach through draw(), since the sample configuration always includes the account that the QR sheet uses, so sampleLink() on a configuration without that account remains the place to pin it down.

@@ -11,12 +11,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QLayout>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QVBoxLayout>
-
-#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +27,6 @@
 #include "admin/HardwareSettingsView.h"
 #include "app/ModelWatch.h"
 #include "app/VeltranoModel.h"
-#include "style/Palette.h"
 #include "protocol/ApplicationIdentifier.h"
 #include "style/Palette.h"
 #include "style/SoftStyle.h"
@@ -163,27 +160,23 @@
         model.setStatus(loginStatus);
     }
 
-    HardwareRoute group;
-    group.kind = "group";
-    group.target = "Câmeras";
-    group.deviceUID = routeDevice;
-    group.input = 1;
-    group.output = 1;
-    HardwareRoute user = group;
-    // A copied route carries the id of its source. Each copy needs a new one because
+    // Every sample route uses the sample's interface. Each has an id of its own because
     // checkRouteDelete() removes routes by id.
-    user.id = HardwareRoute::newId();
-    user.kind = "user";
-    user.target = "Câmera 1";
-    user.input = 2;
-    user.output = 2;
-    HardwareRoute program = group;
-    program.id = HardwareRoute::newId();
-    program.kind = "program";
-    program.target = "PGM";
-    program.input = 3;
-    program.output = 0;
-    model.setHardwareRoutes({group, user, program});
+    const auto route = [](const char* kind, const char* target, int input, int output) {
+        HardwareRoute made;
+        made.id = HardwareRoute::newId();
+        made.kind = kind;
+        made.target = target;
+        made.deviceUID = routeDevice;
+        made.input = input;
+        made.output = output;
+        return made;
+    };
+    model.setHardwareRoutes({
+        route("group", "Câmeras", 1, 1),
+        route("user", "Câmera 1", 2, 2),
+        route("program", "PGM", 3, 0),
+    });
 
     // A configured station: its routes' interface is present, with every channel the routes use
     // (the same interface of this machine may be a virtual one without inputs), and an
@@ -260,10 +253,10 @@
 
 QSize imageSize(bool editor) { return editor ? QSize(940, 680) : QSize(1040, 880); }
 
-// The sample model with a store, a log and a keychain item of the run's own: nothing the user
-// keeps is touched.
+// The sample model, already filled for the run's switches, with a store, a log and a keychain item
+// of the run's own: nothing the user keeps is touched.
 struct PrivateSample {
-    explicit PrivateSample(AppRole role)
+    PrivateSample(AppRole role, const std::vector<std::string>& arguments)
         : diagnostics(folder.filePath(QStringLiteral("diagnostic.log")).toStdString()),
           model(role,
                 std::make_unique<Settings>(folder.filePath(QString::fromUtf8(applicationIdentifier.data(), int(applicationIdentifier.size())) +
@@ -272,6 +265,7 @@
         // The members are already built when the folder is checked; throwing here still destroys
         // them.
         if (!folder.isValid()) throw PreviewFailure("Cannot render preview");
+        applySample(model, configuration, arguments);
     }
 
     // The folder stays first: the log and settings paths are made from it, and members are
@@ -279,30 +273,25 @@
     QTemporaryDir folder;
     Diagnostics diagnostics;
     VeltranoModel model;
+    // What the model is filled from. Each sample configuration has fresh account keys, so whatever
+    // has to match the model's accounts is made from this one.
+    const CentralConfiguration configuration = sampleConfiguration();
 };
 
 QImage draw(bool editor, const std::vector<std::string>& arguments, AppRole role) {
     // Declared before the content, so the widgets built on this model are destroyed while it still
     // exists.
-    PrivateSample sample(role);
+    PrivateSample sample(role, arguments);
     VeltranoModel& model = sample.model;
-    const CentralConfiguration configuration = sampleConfiguration();
-    applySample(model, configuration, arguments);
+    const CentralConfiguration& configuration = sample.configuration;
 
     WindowParts parts = standardParts();
-    PreviewScreen screen = screenFor(arguments, editor, parts);
-    std::optional<std::string> link;
-    if (screen == PreviewScreen::qrSheet) {
-        // The QR branch below reads the link without testing it, so an empty one must lead to
-        // another screen first.
-        link = sampleLink(configuration);
-        // Without a link the choice goes on as if the QR sheet had not been asked for.
-        if (!link) {
-            std::vector<std::string> withoutQR = arguments;
-            std::erase(withoutQR, std::string("--qr"));
-            screen = screenFor(withoutQR, editor, parts);
-        }
-    }
+    // Without a link the choice goes as if the QR sheet had not been asked for, so the QR branch
+    // below can read the link without testing it.
+    const std::optional<std::string> link = sampleLink(configuration);
+    std::vector<std::string> asked = arguments;
+    if (!link) std::erase(asked, std::string("--qr"));
+    const PreviewScreen screen = screenFor(asked, editor, parts);
     // Follows the editor argument, not the screen chosen: a QR sheet drawn with that argument set
     // is also 940 by 680.
     const QSize size = imageSize(editor);
@@ -365,8 +354,7 @@
         QApplication application(argc, argv.data());
         installSoftStyles();
         if (has(arguments, "--check-route-delete")) {
-            PrivateSample sample(currentRole());
-            applySample(sample.model, sampleConfiguration(), arguments);
+            PrivateSample sample(currentRole(), arguments);
             checked = checkRouteDelete(sample.model, std::cout);
         } else {
             const QImage image = draw(editor, arguments, currentRole());
